The plug-in tests cover folders and modules that fail, but several promises of the module registry are untested. These are finding a converter by its full identifier or the last part of it, looking through the same folders again, and treating a missing folder as empty. Nor is it tested that reading manifests loads no module and keeps the thread's last exception, or what happens when a module file disappears after its manifest was read. Please cover these cases, so that a regression in looking up, loading or unloading modules shows here and not in a host.

The registry makes a number of promises that a host depends on, and the tests around these lines touch them only in passing. FoldersInTheirOrder checks order and one relative folder, SeveralThatFailAtTheirEnd checks that a failing Terminate is told, and ModuleThatCannotBeLoadedIsNamed checks one message. I want the remaining promises to have tests of their own, with expectations that follow from what the registry declares.

The largest gap is FindCalled. It is declared to return the first converter with an identifier, or with the last part of one, to load its module, and to return null when there is none. A host reaches this kind of lookup by naming a converter in its options. If it broke, conversions that choose by extension or signature would probably go on working, so tests that only convert files would not notice.

I test it on the registry directly and not through the host's options. The library keeps the first host suite for the life of the process, so options set for one test would have to be undone for all the others. FindCalled needs no suite and returns a pointer that I can compare. For the hostile module the identifier is org.test.hostile.converter, so both that text and plain converter have to give the same pointer, while org.test.nobody has to give null.

The same test can show when a module is loaded. EntryPoints of a module fails as long as the module is not loaded, so it has to throw after Plugins and after the unsuccessful lookup, succeed after the successful one, and throw again once the plug-ins are unloaded. I only ask that something is thrown, because the message for this state is not something I want to fix here. Calling EntryPoints needs the full declaration of the module class, so I include plugin_module.h and do not rely on getting it indirectly.

That reading manifests runs no module code can also be seen from the other end, in SeveralThatFailAtTheirEnd. Today that test converts two files and then expects "66: Terminate of Plugin with id forced failed". It would pass just as well if the forced module were loaded while its manifest is read. If I list the modules first and unload before any conversion, the expected text is empty, since only a loaded module has its Terminate called. An implementation that loads too early would give the 66 text at that point.

LookAgain is the next gap. It returns another registry over the same folders and shares the modules that have been read already. With hostile in the folder and two added after the first reading, Plugins still has to return the first registry, and converting x.two with the content x has to give "25: File Format Not Supported." The registry from LookAgain has both paths, and its hostile converter has the same module as before.

I also check that looking again changes nothing for others: the process still knows one module afterwards. Only after Forget does Plugins read the folder anew, and then x.two converts without a report. This separates two things that are easily mixed up, a refresh that belongs to its caller and the registry that the process keeps.

A folder that is not there is declared to be an empty one. FoldersInTheirOrder has a relative path, which is a problem with code 12, but no absolute path that leads nowhere. I put such a path in front of a folder that holds only a text file. With the folder beside the program that makes three folders, no problems, no modules, and nothing for RaiseUnseen to raise. When the missing folder is created later with a module in it, that module belongs to folder 0 after the plug-ins were forgotten.

For the last exception I set a record with the message "Earlier." before the first call of Plugins, and let the first File_IO::OpenFolder fail. The relative folder in front is passed over without being opened, so the fault strikes the plug-in folder. The registry then has not seen everything, and the folder is named as the problem, yet the thread's record must still say "Earlier." That matters because a host may ask for its last failure after a mere listing.

In that test I compare the text of RaiseUnseen only at its beginning. FailureOf appends the first detail in brackets when it is not -1, and I do not want to state anything about details of a folder failure. The code and the message, as kOpenFailed has them, are what counts. I do the same where FindCalled raises for a module that cannot be loaded.

The last case is a module file that vanishes between reading its manifest and loading it. The registry still knows the converter, so FindCalled has to raise 1021 with the module's path, and converting good.hostile has to report the same text. Once the file is copied back, the same conversion has to succeed without Forget. That follows because loading is tried unless it has been done, and a failed attempt has not done it.

Two small helpers keep this readable. FoldersInTheirOrder builds its search path by hand from a one-character separator string and four folders. With the new tests that would stand there three times, so SearchIn joins a list of folders and sets the variable. For the four folders of that test, the other folder, relative, the plug-in folder and the other folder again, it produces the same string as the concatenation does now, so the expected count of 5 folders stays right.

The text "Plugin … not loaded." with code 1021 is written out in two tests, and the vanished file would need it a third time. NotLoaded builds it from the path. For any path it gives exactly what the two existing expressions give, so no check becomes weaker. It belongs beside kOpenFailed, where the other shared expectation stands.

I considered checking FindForced and FindOther in the same way. Their extension argument is said to be in lower case, but whether it carries a dot would still have to be checked, and a wrong guess would make a null result look like a finding. Conversions already exercise both paths with real file names, so I leave them to Convert. I also stay with hostile, two and forced as modules, because the existing tests already show how these three behave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "conversion/plugin/plugin_host.h"
+#include "conversion/plugin/plugin_module.h"
 #include "conversion/plugin/search_path.h"
 #include "entry/zentor_impl.h"
 #include "errors/host_suite.h"
@@ -99,14 +100,27 @@
     return paths;
 }
 
+// Makes these folders the search path, in this order.
+void SearchIn(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const auto& folder : folders) {
+        if (!value.empty()) value += os::kPathListSeparator;
+        value += folder;
+    }
+    SetVariable(value);
+}
+
+// What is told of a module that cannot be loaded.
+std::string NotLoaded(const std::string& path) { return TextOf(1021, "Plugin \"" + path + "\" not loaded."); }
+
 constexpr const char* kOpenFailed = R"(16: "File_IO::OpenFolder", FindFirstFileW failure.)";
+constexpr const char* kHostileConverter = "org.test.hostile.converter";
 
 }  // namespace
 
 TEST_F(PluginTest, FoldersInTheirOrder) {
     TestFolder other;
-    const std::string separator(1, os::kPathListSeparator);
-    SetVariable(other.Path() + separator + "relative" + separator + plugins_.Path() + separator + other.Path());
+    SearchIn({other.Path(), "relative", plugins_.Path(), other.Path()});
     const std::string last = Add("hostile");
     const std::string deep = Add("forced", "a/b/");
     const std::string first = other / (std::string("z") + os::kModuleSuffix);
@@ -121,6 +135,62 @@
               std::vector<std::string>{R"(relative: 12: "ZENTOR_PLUGIN_PATH": not absolute, Cannot convert path.)"});
     EXPECT_TRUE(plugins->HasSeenAll());
     EXPECT_EQ(Convert("x.unknown", "x"), "25: File Format Not Supported.");
+}
+
+// A folder that is not there is an empty one, and what is no module is passed over.
+TEST_F(PluginTest, FoldersWithoutModules) {
+    TestFolder other;
+    other.Write("notes.txt", "no module\n");
+    const std::string missing = plugins_ / "missing";
+    SearchIn({missing, other.Path()});
+    const auto plugins = Plugins();
+    ASSERT_EQ(plugins->Folders().size(), 3U);  // with the one beside the program
+    EXPECT_EQ(plugins->Folders()[0].path, missing);
+    EXPECT_TRUE(FolderProblems().empty());
+    EXPECT_TRUE(plugins->Modules().empty());
+    EXPECT_TRUE(plugins->HasSeenAll());
+    EXPECT_EQ(FailureOf([&] { plugins->RaiseUnseen(); }), "");
+    EXPECT_EQ(Convert("x.two", "x"), "25: File Format Not Supported.");
+    Forget();
+    const std::string path = Add("two", "missing/");
+    EXPECT_EQ(ModulePaths(), std::vector{path});
+    EXPECT_EQ(Plugins()->Modules().at(0).folder, 0U);
+    EXPECT_EQ(Convert("x.two", "x"), "");
+}
+
+// Who looks again gets a registry of his own; the one of the process stays until it is forgotten.
+TEST_F(PluginTest, ModuleThatComesLater) {
+    const std::string first = Add("hostile");
+    const auto before = Plugins();
+    ASSERT_EQ(before->Modules().size(), 1U);
+    const std::string second = Add("two");
+    EXPECT_EQ(Plugins(), before);
+    EXPECT_EQ(Convert("x.two", "x"), "25: File Format Not Supported.");
+    const auto again = before->LookAgain();
+    ASSERT_EQ(again->Modules().size(), 2U);
+    EXPECT_EQ(again->Modules()[0].path, first);
+    EXPECT_EQ(again->Modules()[1].path, second);
+    EXPECT_EQ(again->Modules()[0].converters.at(0).module, before->Modules()[0].converters.at(0).module);
+    EXPECT_EQ(before->Modules().size(), 1U);
+    EXPECT_EQ(ModulePaths(), std::vector{first});
+    Forget();
+    EXPECT_EQ(ModulePaths(), (std::vector{first, second}));
+    EXPECT_EQ(Convert("x.two", "x"), "");
+}
+
+// What cannot be read is no failure of the thread that looks, until somebody asks for it.
+TEST_F(PluginTest, LookingKeepsTheLastException) {
+    SearchIn({"relative", plugins_.Path()});
+    SetLastException({7, "Earlier.", -1, -1});
+    const FileFault fault("File_IO::OpenFolder", 1, os::Status::kFailed);
+    const auto plugins = Plugins();
+    EXPECT_FALSE(plugins->HasSeenAll());
+    ASSERT_EQ(plugins->Folders().size(), 3U);
+    ASSERT_EQ(plugins->Folders()[1].problems.size(), 1U);
+    EXPECT_EQ(plugins->Folders()[1].problems[0].path, plugins_.Path());
+    ASSERT_NE(GetLastException(), nullptr);
+    EXPECT_EQ(GetLastException()->message, "Earlier.");
+    EXPECT_TRUE(FailureOf([&] { plugins->RaiseUnseen(); }).starts_with(kOpenFailed));
 }
 
 // The next conversion or listing looks again; what was read stays what it is, also while somebody uses it.
@@ -177,7 +247,7 @@
     });
     const auto plugins = Plugins();
     SetFileFaultHook(nullptr);
-    const std::string notLoaded = TextOf(1021, "Plugin \"" + path + "\" not loaded.");
+    const std::string notLoaded = NotLoaded(path);
     const std::string failure = FailureOf([&] { plugins->RaiseUnseen(); });
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_FALSE(plugins->HasSeenAll());
@@ -203,6 +273,8 @@
 TEST_F(PluginTest, SeveralThatFailAtTheirEnd) {
     Add("hostile");
     Add("forced");
+    EXPECT_EQ(ModulePaths().size(), 2U);
+    EXPECT_EQ(FailureOf([] { UnloadPlugins(); }), "");  // known, but not loaded
     EXPECT_EQ(Convert("good.hostile"), "");
     EXPECT_EQ(Convert("good.csv"), "");
     ClearLastException();
@@ -224,9 +296,41 @@
     EXPECT_EQ(Convert("other.unknown", "x"), "25: File Format Not Supported.");
 }
 
+// By the whole identifier or its last part; only the module of the one that is found is loaded.
+TEST_F(PluginTest, ConverterByItsName) {
+    Add("hostile");
+    const auto plugins = Plugins();
+    ASSERT_EQ(plugins->Modules().size(), 1U);
+    const auto module = plugins->Modules()[0].converters.at(0).module;
+    EXPECT_EQ(plugins->FindCalled("org.test.nobody"), nullptr);
+    EXPECT_ANY_THROW(module->EntryPoints());
+    const auto* found = plugins->FindCalled(kHostileConverter);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->module, module);
+    EXPECT_NO_THROW(module->EntryPoints());
+    EXPECT_EQ(plugins->FindCalled("converter"), found);
+    EXPECT_EQ(Convert("good.hostile"), "");
+    Forget();
+    EXPECT_ANY_THROW(module->EntryPoints());
+    EXPECT_NE(Plugins(), plugins);
+}
+
+// The manifest has been read, but the file is gone when the module is needed; loading is tried again each time.
+TEST_F(PluginTest, ModuleThatIsGoneForAMoment) {
+    const std::string path = Add("hostile");
+    const auto plugins = Plugins();
+    ASSERT_EQ(plugins->Modules().size(), 1U);
+    std::filesystem::remove(PathOf(path));
+    EXPECT_TRUE(FailureOf([&] { plugins->FindCalled(kHostileConverter); }).starts_with(NotLoaded(path)));
+    EXPECT_EQ(Convert("good.hostile"), NotLoaded(path));
+    Add("hostile");
+    EXPECT_EQ(Convert("good.hostile"), "");
+    EXPECT_EQ(Plugins(), plugins);
+}
+
 TEST_F(PluginTest, ModuleThatCannotBeLoadedIsNamed) {
     const std::string path = Add("no_initialize");
-    EXPECT_EQ(Convert("good.hostile"), TextOf(1021, "Plugin \"" + path + "\" not loaded."));
+    EXPECT_EQ(Convert("good.hostile"), NotLoaded(path));
 }
 
 }  // namespace zentor_test
